The automatic OK press for "Select Communication" outlives its test when no dialog appears. It can then press OK in a later test's dialog and count it through a pointer to a variable that no longer exists. An unused press should end with its test, so that one failed start cannot corrupt the next.

acceptCommDialogWhenShown creates a QTimer parented to qApp, and the timer disposes of itself only after it has found a modal FrmSelezione. If a start fails before that window appears, nothing stops the timer: cleanup() resets the window and the seams but knows nothing of the poll. The lambda also holds seen, which probably points to a local counter of the test in each use. After an early return, the timer therefore keeps firing every 10 ms with a dangling pointer, ready to write through it as soon as some later test opens the dialog.

The consequence is more than a leak. Suppose one test leaves its poll behind and the next one arms its own. Whichever timer fires first presses OK. If that is the old one, the increment goes to dead stack memory and the new test's counter stays at 0, so a healthy test fails or its stack is corrupted. I want the poll's lifetime tied to the test. Returning a guard object from the helper would also do that, but every caller would then have to hold it. A single std::unique_ptr<QTimer> beside the helper keeps the calls as they are and lets cleanup() destroy the timer, which Qt Test also runs after a failed test.

With that owner, the lambda must not call deleteLater any more, because the unique_ptr would be left with a dangling pointer. It stops the timer before the click instead, so a press still happens once, and the object goes away in cleanup(). Arming the helper again replaces any previous poll. Destroying the timer in cleanup() is safe because this happens outside its own timeout handler.

A test should pin the abandoned case: arm the press, run cleanup(), then open a FrmSelezione and wait 100 ms. With the present helper and cleanup(), the surviving timer finds that dialog, so dialogs becomes 1 and the window is closed by its OK. With the owned timer, dialogs stays 0 and the window is still visible. I put this case last, so the dialog it opens has no later test to disturb.

@@ -38,17 +38,21 @@
 constexpr int VpCom = 7;
 constexpr int16_t FirmwareVersionIndex = 83; // read with command 135
 
+// The poll of acceptCommDialogWhenShown. It counts in a local of the test that armed
+// it, so cleanup() ends it even when no dialog came.
+std::unique_ptr<QTimer> commDialogPoll;
+
 // Presses OK of "Select Communication" once it is the modal window.
 void acceptCommDialogWhenShown(int* seen) {
-    auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, seen] {
+    commDialogPoll = std::make_unique<QTimer>();
+    QObject::connect(commDialogPoll.get(), &QTimer::timeout, commDialogPoll.get(), [seen] {
         auto* dialog = qobject_cast<FrmSelezione*>(QApplication::activeModalWidget());
         if (!dialog) return;
         ++*seen;
-        poll->deleteLater();
+        commDialogPoll->stop();
         dialog->CmdConferma->click();
     });
-    poll->start(10);
+    commDialogPoll->start(10);
 }
 
 } // namespace
@@ -86,6 +90,7 @@
         warnings.clear();
     }
     void cleanup() {
+        commDialogPoll.reset();
         window.reset();
         StartupSeams::reset();
     }
@@ -340,6 +345,18 @@
         QCOMPARE(endCalls, 1);
         QVERIFY(w.ProcessEnded());
     }
+
+    // A press that no start used ends with its test and leaves a later dialog alone.
+    void unusedPressEndsWithItsTest() {
+        int dialogs = 0;
+        acceptCommDialogWhenShown(&dialogs);
+        cleanup();
+        FrmSelezione later;
+        later.open();
+        QTest::qWait(100);
+        QCOMPARE(dialogs, 0);
+        QVERIFY(later.isVisible());
+    }
 };
 
 QTEST_MAIN(TestE2eStartup)
